When two match states differ, the failure text names just the top-level key, and cuts off after 400 characters of its value, so one wrong cell in a large table stays hidden. A key present only in the second state gives no text. Failures should point to the differing value itself.

`firstDifference` walks the keys of `a` and, at the first one whose value differs, returns the key followed by both complete values as compact JSON, cut by `left(400)`. That works for a small field but not for a table. Take a key `grid` holding a 500-character text followed by "167.00" in `a` and "167.01" in `b`. The text starts with `grid: ` and then spends its 400 characters inside the 500-character text, so neither figure appears. The loop also never looks at the keys of `b` alone: comparing an empty object with one holding `tab` equal to 1 returns an empty string, although the two objects are unequal.

I make the function recursive over `QJsonValue`. Where both sides are objects, it descends into the first key that differs, taking the keys of both; where both are arrays, it descends into the first index that differs, up to the longer length. Anything else is reported where it stands, under a slash-separated path. The first example then gives `/grid/1: ["167.00","167.01"]`, and the second gives `/tab: [null,1]`. Raising the 400 limit would show more text but still leave the reader to find the cell, so I keep the limit for the innermost values only.

Callers probably pass whole `QJsonObject` states, which convert implicitly to `QJsonValue`, so the calls need no change. Equal values still return an empty string. An object set against null, such as a dialog that is open on one side only, is not descended into and is shown whole. `QJsonObject::value` and `QJsonArray::at` give an undefined value for a missing key or index, and this prints as null. A key that is missing on one side and null on the other therefore reads `[null,null]`, but its path is still named.

The helper only speaks when a comparison fails, so a mistake in it would go unnoticed while everything passes. It therefore deserves a short case of its own, which needs no engine. That case should pin the path to a cell behind a long neighbour, a key and an array element that only the second side has, and the empty answer for equal values.

@@ -27,13 +27,24 @@
     return s;
 }
 
-QString firstDifference(const QJsonObject& a, const QJsonObject& b)
+// The path to the innermost value that differs, and what stands there on
+// either side (null where there is nothing); empty for equal values.
+QString firstDifference(const QJsonValue& a, const QJsonValue& b, const QString& path = QString())
 {
-    for (auto it = a.begin(); it != a.end(); ++it)
-        if (b.value(it.key()) != it.value())
-            return it.key() + QStringLiteral(": ") +
-                   QString::fromUtf8(QJsonDocument(QJsonArray{it.value(), b.value(it.key())}).toJson(QJsonDocument::Compact)).left(400);
-    return QString();
+    if (a == b)
+        return QString();
+    const QJsonObject ao = a.toObject(), bo = b.toObject();
+    if (a.isObject() && b.isObject())
+        for (const QString& key : QStringList(ao.keys() + bo.keys()))
+            if (ao.value(key) != bo.value(key))
+                return firstDifference(ao.value(key), bo.value(key), path + '/' + key);
+    const QJsonArray aa = a.toArray(), ba = b.toArray();
+    if (a.isArray() && b.isArray())
+        for (int i = 0; i < qMax(aa.size(), ba.size()); ++i)
+            if (aa.at(i) != ba.at(i))
+                return firstDifference(aa.at(i), ba.at(i), path + '/' + QString::number(i));
+    return path + QStringLiteral(": ") +
+           QString::fromUtf8(QJsonDocument(QJsonArray{a, b}).toJson(QJsonDocument::Compact)).left(400);
 }
 
 void run(SimDriver& d, const QString& line)
@@ -62,6 +73,18 @@
 class EngineTest : public QObject {
     Q_OBJECT
 private slots:
+    // A failed comparison names the cell, however long its neighbours are,
+    // and a key or row that only the second state has.
+    void aDifferenceIsNamedDownToItsCell()
+    {
+        const QJsonObject a{{"grid", QJsonArray{QString(500, 'x'), "167.00"}}};
+        const QJsonObject b{{"grid", QJsonArray{QString(500, 'x'), "167.01"}}};
+        QCOMPARE(firstDifference(a, b), QStringLiteral("/grid/1: [\"167.00\",\"167.01\"]"));
+        QCOMPARE(firstDifference(QJsonObject(), QJsonObject{{"tab", 1}}), QStringLiteral("/tab: [null,1]"));
+        QCOMPARE(firstDifference(QJsonArray{"9"}, QJsonArray{"9", "10"}), QStringLiteral("/1: [null,\"10\"]"));
+        QVERIFY(firstDifference(a, a).isEmpty());
+    }
+
     // The statistics' bands, row by row as the player's page lists them:
     // "9", "10", "11", "12+" (12 or 13), "14+" (14 or 15), "16+" (any other
     // count), and the visit bands "180" down to "0+".
